The request tables always address the stub server by its own URL, and their senders pass just `needsMEncode` and `canEcEncode`. So no test shows that a caller who turns `canModifyUrl` off gets a plain-http address of the service's domain left alone, or that a POST keeps its query and body when such an address moves to https. Please let a table row use the service's domain name and set `canModifyUrl`, and add GET and POST rows for both outcomes. A mistake here would send requests over the wrong scheme. Existing rows must keep their meaning.

`runTable` builds the address of each row from `server.baseUrl()`, the numbered path and the query. The base URL of a `StubServer` is its numeric loopback address with the scheme the server really speaks. The service's domain in these tests is `localhost`, the default that `pointHostsAt` uses, so no row ever presents the client with a plain-http address of that domain. That is the one kind of address `canModifyUrl` is about.

The senders have the matching gap. Both lambdas build the options from `needsMEncode` and `canEcEncode`, so `canModifyUrl` stays at its default of true whatever a row would like to say. `Case` has no field for it either. The header describes the option as deciding whether a plain-http address of the service's domain goes over https, and the tables cannot express that choice.

I want two things from a row: that the address is written with the domain name, and that the client may or may not change it. Two booleans cover this, `byDomainName` and `canModifyUrl`. They have to go at the end of `Case`, after the expectations, because rows are filled by position and a field placed beside `canEcEncode` would shift the later values of existing rows. With defaults of false and true, the existing rows need no new values. The comment above the struct says that the expectations come last, so it needs correcting too.

The alternative is to hand-write separate sends for these cases. That would repeat what `runTable` already checks: that one request arrives, that the query is unchanged in its encoded form, that the body is as expected, and that the default user agent and the form content type are present. Those are the properties that could get lost when an address is rewritten, so going through the shared checker gives more for fewer lines.

Adding a third option to two identical initialiser lists, with a third sender on the way, invites them to drift apart. I prefer one helper, `optionsOf`, that turns a `Case` into `RequestOptions`. It keeps the designated initialisers, and the remark about flags being swapped moves there with them. The designators have to follow the declaration order in `RequestOptions`, so `canModifyUrl` stands between the other two. For existing rows the helper passes true explicitly, which equals the default they get today.

The domain form is always plain http, even when the server handed to `runTable` is an https one. Take a row with role `webapi`, query `?cid=0&q=a%2Bb` and an https stub on port 41000. Under the present lines the address is `https://127.0.0.1:41000/webapi/t0?cid=0&q=a%2Bb`, which is already https and leaves the client nothing to upgrade. With `byDomainName` set it becomes `http://localhost:41000/webapi/t0?cid=0&q=a%2Bb`, and it can be answered only if the client changes the scheme while keeping port, path and query.

The opposite case uses the fixture's unencrypted stub. With `canModifyUrl` false, the same kind of address must arrive there as plain http. If the client upgraded it anyway, it would attempt a TLS handshake with a server that does not speak TLS, and `ASSERT_FALSE(reply.error)` would fail. So the choice of server does the checking of the scheme, and the checker needs no new expectation for it.

Each outcome gets a GET and a POST. The GET carries an escaped plus sign in its query, so a rewrite that decodes the address would show up as a different query. The POST carries both a query and the body `a=1&b=%2B`, expected as `BodySent::AsGiven`. I turn EC encoding off in all four rows: then no token and no encoded body enter the comparison, and the test does not depend on whether the encoding library can be loaded. The replies are plain and expected back byte for byte.

The https stub has its own certificate, so it has to be passed to `setTrustedCertificates` before the first send. That call also drops the shared client, which means the next one is created with the certificate trusted. At the end `resetSharedState` puts the choice back, as the neighbouring upgrade test does. The two tables both start numbering at zero, but they run against different servers, so a path like `/webapi/t0` is still recorded once on each.

I leave `hasTimeout` alone. Its header comment says that the request has no time-out of its own when the option is off, and the session's idle limit probably still applies, so a test for it would need a slow server and careful timing. That is a separate question from the address. Nothing in the client has to change for this work, since the new rows state what `RequestOptions` already promises.

@@ -29,8 +29,8 @@
 enum class BodySent { AsGiven, ECEncoded, MForm, None };
 
 // A row holds the request, the client options and the form of the server's reply, followed by the
-// expectations. Rows are filled by position, so a field inserted in the middle shifts the later
-// values of existing rows.
+// expectations and, last, by how the address is treated. Rows are filled by position, so a field
+// inserted in the middle shifts the later values of existing rows.
 struct Case {
     const char *name;
     const char *role;
@@ -48,7 +48,16 @@
     // When true the caller must get kPlainReply; when false, the very bytes the server sent, even
     // if those are encoded.
     bool replyDecoded = false;
+    // The address; these stand at the end so that rows which keep the defaults can omit them.
+    bool byDomainName = false;    // plain http to the service's domain, not the server's own URL
+    bool canModifyUrl = true;
 };
+
+// The options are set by member name, so neighbouring flags cannot be swapped unnoticed.
+AFNetworkManager::RequestOptions optionsOf(const Case &c)
+{
+    return {.needsMEncode = c.needsMEncode, .canModifyUrl = c.canModifyUrl, .canEcEncode = c.canEcEncode};
+}
 
 const QByteArray kPlainReply = R"({"state":true,"data":{"name":"a.txt"}})";
 
@@ -68,7 +77,11 @@
         // An encoded reply that is expected back undecoded shows that the client left it alone.
         const QByteArray replyBody = c.serverEncodes ? encoded(kPlainReply) : kPlainReply;
         server.on(QString::fromLatin1(c.method), path, tests::StubReply::json(replyBody));
-        const QString url = server.baseUrl().toString() + path + QString::fromLatin1(c.query);
+        // The domain form is plain http even when the server speaks https, so such a server is
+        // reached only if the client upgrades the address.
+        const QString base = c.byDomainName ? QStringLiteral("http://localhost:%1").arg(server.port())
+                                            : server.baseUrl().toString();
+        const QString url = base + path + QString::fromLatin1(c.query);
 
         const Reply reply = send(url, c);
         // A failed ASSERT returns from runTable, so the rows after it are not run.
@@ -154,11 +167,8 @@
         {"PUT: nothing encoded, the reply still decoded", "webapi", "PUT", "?x=1", QByteArray("body"), false, true, true,
          false, BodySent::AsGiven, true},
     };
-    // The options are set by member name, so the two neighbouring flags cannot be swapped
-    // unnoticed.
     runTable(*this, server, cases, [&](const QString &url, const Case &c) {
-        return send(url, QString::fromLatin1(c.method), {}, c.body,
-                    {.needsMEncode = c.needsMEncode, .canEcEncode = c.canEcEncode});
+        return send(url, QString::fromLatin1(c.method), {}, c.body, optionsOf(c));
     });
 }
 
@@ -174,8 +184,7 @@
          BodySent::AsGiven, false},
     };
     runTable(*this, server, cases, [&](const QString &url, const Case &c) {
-        return send(url, QString::fromLatin1(c.method), {}, c.body,
-                    {.needsMEncode = c.needsMEncode, .canEcEncode = c.canEcEncode});
+        return send(url, QString::fromLatin1(c.method), {}, c.body, optionsOf(c));
     });
     // needsMEncode without the library: the body goes unencoded.
     server.on("POST", "/passport/m", tests::StubReply::json("{}"));
@@ -428,6 +437,35 @@
     const Reply kept = send(address("webapi", "/keep?d=localhost"), "GET");
     EXPECT_FALSE(kept.error);
     EXPECT_EQ(server.requests("/webapi/keep").size(), 1);
+    AFNetTestSeams::resetSharedState();
+}
+
+TEST_F(NetworkManagerTest, DomainAddressTable)
+{
+    tests::StubServer secure(/*https=*/true);
+    AFNetTestSeams::setTrustedCertificates({secure.certificatePem()});
+    const auto sendCase = [&](const QString &url, const Case &c) {
+        return send(url, QString::fromLatin1(c.method), {}, c.body, optionsOf(c));
+    };
+    // EC encoding is off in all rows, so query and body must arrive exactly as the caller wrote
+    // them. The last values are byDomainName and, where it is not the default, canModifyUrl.
+    const QList<Case> upgraded = {
+        {"GET upgraded: the query is kept", "webapi", "GET", "?cid=0&q=a%2Bb", {}, false, false, false, false,
+         BodySent::None, false, true},
+        {"POST upgraded: query and body are kept", "proapi", "POST", "?ct=1", QByteArray("a=1&b=%2B"), false, false, false,
+         false, BodySent::AsGiven, false, true},
+    };
+    runTable(*this, secure, upgraded, sendCase);
+
+    // The unencrypted stub cannot answer an upgraded request, so a reply shows that the address
+    // stayed plain.
+    const QList<Case> kept = {
+        {"GET with canModifyUrl NO: stays plain", "webapi", "GET", "?cid=0&q=a%2Bb", {}, false, false, false, false,
+         BodySent::None, false, true, false},
+        {"POST with canModifyUrl NO: stays plain", "proapi", "POST", "?ct=1", QByteArray("a=1&b=%2B"), false, false, false,
+         false, BodySent::AsGiven, false, true, false},
+    };
+    runTable(*this, server, kept, sendCase);
     AFNetTestSeams::resetSharedState();
 }
 
